When a saved list is refused because its shape is wrong, three of the errors say only what was expected. They cover a list class with the wrong members, an `_items` that refers to something other than an array, and an item array of the wrong element type. Whoever reads the message must open the file at the given offset to learn what is there. Each of these messages should also say what the file holds in that place, as the wrong-root error already does. Offsets, the present wording and the accepted files should stay the same.

The errors for a misshapen list are uneven. When the root is not the wanted list, the message reads "expected a list of Note, found a string", so one line tells the reader both sides. The three errors that follow it give only the expected side. They state which members the list should have, that `_items` does not refer to an array, or that the item array does not hold the item class, and then they stop.

The cause is simply that the facts are at hand but never formatted. At the member check, `info` carries the names and types of the members that the file declares. At the array check, `array` is the very object that turned out not to be an array. At the element check, `array.elementType` has just been compared and found different. A `FormatError` message is meant to tell a player or a modder in one line where to look, and it serves that purpose much better if it also names what was found.

Take a list of Note whose second member is called `_count`. Today the reason is "the list of Note does not have the members _items (Note[]), _size (int) and _version (int)", and the reader has to guess which of the three is wrong. With the new text the same sentence continues with "; found _items (Note[]), _count (int), _version (int)", and the renamed member stands out. Likewise, if `_items` refers to object 3 and that object is a string, the reason now ends in "which is not an array" and will end in "which is not an array but a string".

For the members I prefer listing all that were found over reporting the first mismatch. A first-mismatch report would have to repeat the conditions that lead to the throw, and the two copies could drift apart. A plain list needs no second judgement, and it also covers a class with too many or too few members. Its length follows the number of members in the file, which I accept because the text is built only when the file is being refused. A class without members gives "found none", so the sentence never ends in nothing.

The wording for a root that is not the list already distinguishes a class name, "a string" and "an array". The `_items` error needs the same wording for its object, so I move that expression into `ObjectText` and call it from both places. The root message keeps its text exactly. In the `_items` case the array wording cannot come up, because the branch is entered only for objects of another kind.

Types need a little more care. The element check refuses an array when its `binary` is not `BinaryType::Class`, even if its class name equals the item's name. If I printed only the name, a system class called Note would yield "does not hold Note; found Note", which is worse than saying nothing. `TypeText` therefore writes "system class Note" for that case and the bare name for an ordinary class. Primitives become "int" or "bool", in line with the "(int)" that the member message already uses. Strings and plain objects get their own words, and the remaining array types share the word "array", since none of them is valid here and a finer distinction would help little.

The checks themselves, the exception type and the offsets passed to `FormatError` stay as they are at these places, so the code that turns saved lists into JSON and the fuzz target keep getting the same items or the same kind of failure. The old sentences remain as the beginning of the new ones, apart from the added ending. Any test that compares one of these three reasons as a whole still has to be checked against the longer text.

Tests should pin the renamed member, a class with no members, an `_items` that refers to a string, and another that refers to a class instance. For the element type, one case with a different class and one with a system class of the same name are enough. Each should check the reason and the offset together, and the wrong-root cases should pass unchanged.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
+
+// What an object is, as the messages name it: a class instance goes by its class.
+std::string ObjectText(const Document& document, const Object& object) {
+    return object.kind == Object::Kind::Class
+               ? document.ClassOf(object).name
+               : std::string(object.kind == Object::Kind::String ? "a string" : "an array");
+}
+
+// A system class is marked as one, because it is refused even when its name is the expected one.
+std::string TypeText(const MemberType& type) {
+    switch (type.binary) {
+        case BinaryType::Primitive:
+            return type.primitive == PrimitiveType::Int32 ? "int" : "bool";
+        case BinaryType::Class:
+            return std::string(type.className);
+        case BinaryType::SystemClass:
+            return fmt::format("system class {}", type.className);
+        case BinaryType::String:
+            return "string";
+        case BinaryType::Object:
+            return "object";
+        default:
+            return "array";
+    }
+}
+
+std::string MembersText(const ClassInfo& info) {
+    std::string text;
+    for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", info.memberNames[i],
+                            TypeText(info.memberTypes[i]));
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The exact length plus both ends leaves room for nothing else: for Item, Item[] passes while
 // Item[][] and ItemBox[] fail.
@@ -124,10 +158,7 @@
 std::vector<FlatClass::Fields> GenericList::Items(const Document& document, const FlatClass& item) {
     const Object& list = document.objects[document.root];
     if (list.kind != Object::Kind::Class || !IsListOf(document.ClassOf(list).name, item.Name())) {
-        const std::string found =
-            list.kind == Object::Kind::Class
-                ? document.ClassOf(list).name
-                : std::string(list.kind == Object::Kind::String ? "a string" : "an array");
+        const std::string found = ObjectText(document, list);
         throw FormatError(list.offset,
                           fmt::format("expected a list of {}, found {}", item.Name(), found));
     }
@@ -142,8 +173,9 @@
         info.memberTypes[2].primitive != PrimitiveType::Int32) {
         throw FormatError(info.offset,
                           fmt::format("the list of {} does not have the members _items ({}), "
-                                      "_size (int) and _version (int)",
-                                      item.Name(), fmt::format("{}[]", item.Name())));
+                                      "_size (int) and _version (int); found {}",
+                                      item.Name(), fmt::format("{}[]", item.Name()),
+                                      MembersText(info)));
     }
     const Value& itemsValue = list.members[0];
     if (itemsValue.kind != Value::Kind::Object) {
@@ -152,13 +184,15 @@
     const Object& array = document.At(itemsValue);
     if (array.kind != Object::Kind::Array) {
         throw FormatError(itemsValue.offset, fmt::format("the list's _items refers to object {}, "
-                                                         "which is not an array",
-                                                         itemsValue.id));
+                                                         "which is not an array but {}",
+                                                         itemsValue.id,
+                                                         ObjectText(document, array)));
     }
     if (array.elementType.binary != BinaryType::Class ||
         array.elementType.className != item.Name()) {
         throw FormatError(array.offset,
-                          fmt::format("the list's item array does not hold {}", item.Name()));
+                          fmt::format("the list's item array does not hold {}; found {}",
+                                      item.Name(), TypeText(array.elementType)));
     }
     const std::int32_t size = list.members[1].number;
     // array.length counts nulls too, while array.elements holds just the filled ones, so this
